The relay's signing key can only come from a path that is opened as a file. If an operator gives "-", the usual name for standard input, start-up fails because no file of that name exists. An operator whose secret store prints the key therefore has to write it to disk first. Please accept "-" as the key path and read the key from standard input, with the same trimming and length limits as a key file. Error texts should then speak of standard input, and empty input should get its own message. Standard input must stay open afterwards. Other paths keep their behaviour and texts; a file really named "-" is given as "./-".

LoadSignKey hands its path straight to std::fopen, so a key has to exist under a name in the file system. For the path "-" this means a lookup of a file called "-" in the working directory. When there is none, the caller gets "cannot read the signing key file -: No such file or directory". Nothing else in the function depends on the source being a file: it reads into a fixed array, checks ferror, trims white space and measures what is left.

main.cpp passes the option's value to LoadSigner, which takes the same kind of path, so giving "-" a meaning inside LoadSignKey should reach the command line without a new option. I still have to check that the option parser accepts a lone "-" as a value, although most do. Handling it in this function also keeps the length limits and the wiping of the array in one place, whereas a separate stdin loader would need a second copy of both.

The alternative is to tell operators to pass /dev/stdin, which std::fopen can often open already. That depends on the platform, and on Linux it fails when standard input is a socket, as it can be under a service manager. The error texts would also still talk about a file. Using the stdin stream that the process already has avoids both problems, and "-" is the name that command-line users expect.

The cost is that "-" stops meaning a file of that name in the working directory. Anyone who really has such a file can write "./-", because the comparison is with the whole path and not with its last component. Relative and absolute paths other than the exact text "-" still go to std::fopen with the same mode. I put the "./-" spelling in the comment beside the constant, since that is where someone would look for it.

Closing needs care. The present code calls std::fclose unconditionally, and doing that to stdin would release descriptor 0. The next socket or file the relay opens could then receive that number, and any later use of standard input would touch the wrong thing. CloseKeySource therefore leaves stdin alone and closes everything else. The read error is saved in readErrno before that call, as it is today, so a failing std::fclose still cannot change the message.

Buffering is the other difference between the two sources. Because stdin is never closed, a stdio buffer attached to it could hold key bytes for the life of the process, while the function is careful to cleanse its own array. OpenKeySource switches stdin to unbuffered mode before reading, so the bytes go directly into buf. std::setvbuf has to come before the first operation on the stream. That should hold, because the key is loaded at start-up and probably nothing reads standard input earlier.

The existing read needs no loop for pipes. std::fread keeps collecting until it has the requested count or meets the end of input, so a key that arrives in two pieces is still read whole. The array is one byte larger than the limit, so oversized input shows up as n above kMaxKeyFileBytes, just as it does for a file. On a terminal the call waits until the user ends the input, which is normal for a program told to read "-".

For the messages I want file texts to come out exactly as before, since scripts or tests may compare them. KeySourceName returns "signing key file " plus the path for a file and "signing key from standard input" otherwise, which fits both the read failure and the size message. The too-short message says "signing key in " plus the path today, so it keeps that form for files and uses the source name only for standard input. Empty input gets a separate text: a service started without a usable standard input would otherwise only be told that its key is 0 bytes long.

Take the path "-" with "0123456789abcdef" and a line break piped in, and no file called "-". Today the function returns the "No such file or directory" error and key stays empty. With the new lines, 17 bytes are read, the line break is trimmed, and key holds the 16 characters, which is exactly kMinKeyBytes. If "abcde" is piped in instead, the result is "the signing key from standard input is 5 bytes long; at least 16 are needed".

A test can redirect stdin to a temporary file and call LoadSignKey with "-". It should pin down the trimmed key, the separate message for input that is empty or only white space, and the fact that descriptor 0 is still open afterwards. A second case should write a key to a file named "-" and load it as "./-", so that the escape route is covered. The too-short text for an ordinary path is worth an exact comparison as well, because its expression now has two branches.

@@ -64,6 +64,29 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The key path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Opens what path names, standard input or a file, to read a key from it. Null, with errno set,
+// when the file cannot be opened.
+std::FILE* OpenKeySource(const std::string& path) {
+  if (path != kStdinPath) return std::fopen(path.c_str(), "rb");
+  // Standard input is never closed, so a buffer of its own could hold the key as long as the
+  // process runs. Without one the bytes go straight to the caller. Must precede the first read.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  return stdin;
+}
+
+// Leaves standard input open: closing it would free descriptor 0 for the next file or socket.
+void CloseKeySource(std::FILE* f) {
+  if (f != stdin) std::fclose(f);
+}
+
+// How the error texts name the source of a key, to follow "the ".
+std::string KeySourceName(const std::string& path) {
+  return path == kStdinPath ? "signing key from standard input" : "signing key file " + path;
+}
 
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -188,35 +211,41 @@
 
 Error LoadSignKey(const std::string& path, std::string& key) {
   key.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Error("cannot read the signing key file " + path + ": " + std::strerror(errno));
-  // One byte more than allowed, so a file that is too long shows up as n above the limit without
+  const bool fromStdin = path == kStdinPath;
+  const std::string source = KeySourceName(path);
+  std::FILE* f = OpenKeySource(path);
+  if (!f) return Error("cannot read the " + source + ": " + std::strerror(errno));
+  // One byte more than allowed, so input that is too long shows up as n above the limit without
   // reading the rest.
   char buf[kMaxKeyFileBytes + 1];
   size_t n = std::fread(buf, 1, sizeof buf, f);
   bool failed = std::ferror(f) != 0;
   // Saved at once, as fclose may overwrite errno before the message is built.
   int readErrno = errno;
-  std::fclose(f);
+  CloseKeySource(f);
   Error err;
   if (failed) {
-    err = Error("cannot read the signing key file " + path + ": " + std::strerror(readErrno));
+    err = Error("cannot read the " + source + ": " + std::strerror(readErrno));
   } else if (n > kMaxKeyFileBytes) {
-    err = Error("the signing key file " + path + " holds more than " + std::to_string(kMaxKeyFileBytes) + " bytes");
+    err = Error("the " + source + " holds more than " + std::to_string(kMaxKeyFileBytes) + " bytes");
   } else {
     // White space is cut from both ends only, so a final line break in the file does not become
     // part of the key; bytes inside it are kept.
     size_t b = 0, e = n;
     while (b < e && IsSpace(buf[b])) ++b;
     while (e > b && IsSpace(buf[e - 1])) --e;
-    if (e - b < URLSigner::kMinKeyBytes) {
-      err = Error("the signing key in " + path + " is " + std::to_string(e - b) + " bytes long; at least " +
+    if (fromStdin && b == e) {
+      // Likely a service started without a usable standard input; a length of 0 would not say so.
+      err = Error("standard input holds no signing key; pipe the key in or name a key file");
+    } else if (e - b < URLSigner::kMinKeyBytes) {
+      err = Error("the " + (fromStdin ? source : "signing key in " + path) + " is " + std::to_string(e - b) +
+                  " bytes long; at least " +
                   std::to_string(URLSigner::kMinKeyBytes) + " are needed");
     } else {
       key.assign(buf + b, e - b);
     }
   }
-  // Reached by every path that has read from the file, so the key does not stay behind on the
+  // Reached by every path that has read from the source, so the key does not stay behind on the
   // stack.
   OPENSSL_cleanse(buf, sizeof buf);
   return err;
